The widget tests give the slide, the machine position and the handle name a single machine each. A slide clock, a position or a name that was wrongly shared between machines would therefore go unnoticed. I want cases with two machines in one host: slides with different animation lengths and fade times, separate positions for two renderers of the same box, and one name per machine, including when one machine is removed. I also want a case where two callback timers end in the same update while a Lua animator beside them keeps running. The existing checks must stay as they are.

The slide test builds one machine in its script, gives it a timer, a standard updater, an animation length of 60 and a slide renderer with a fade time of 10, and then samples the transform. Its name says that the slide follows the machine's clock. With only one machine in the scene, however, that claim is weaker than it sounds, because a clock held per scene would give the same samples as a clock held per machine.

The same gap exists for positions and for handle names. When one machine moves one renderer, or one name hangs under one machine, the checks show that the value arrives, but not that it arrives only where it belongs. A module in which two machines wrote to the same transform, or in which every name followed the last machine, could satisfy them. Since a real scene probably holds many such nodes at once, this independence is worth stating in tests.

The most direct remedy is to put two of each thing in one host and to choose values that make a mix-up visible. I do not want to reach into private state or to test `slideAt` alone, because the question is which machine's clock the renderer reads. Only a running scene answers that.

Two slides need the same command list twice, with different numbers. Copying the script would leave two long blocks that must stay in step, so I turn the existing script into a helper, `addSlide`, which takes the renderer's global name, the animation length and the fade time. The first test calls it with "slide", 60 and 10, so the text of the chunk that it runs is the same as today. Its assertion on the cast pointer and everything after it stay in place.

The helper reuses the Lua globals `m` and `list` on each call. This is safe because the machine keeps its command list and the scene keeps the machine through shared pointers, so overwriting the globals only drops Lua's own references. The renderer is the one object the C++ side needs afterwards, and it gets a distinct global name. The helper builds its chunk with `std::string`, so I include `<string>` directly.

For the slide case I choose lengths of 60 and 20 with fade times of 10 and 4. Sample n is taken when the clock reads n frames, as the first test already establishes. At sample 5 the longer slide is halfway in at 0.5, while the shorter one has been at rest at 0.0 since frame 4. At sample 18 the shorter one is halfway out at -0.5, and the longer one rests at 0.0.

Those numbers separate the likely mistakes. If the shorter slide read the 60-frame length of the other machine, sample 18 would give 0.0 instead of -0.5. If its clock did not start over on its own, sample 20 would not give 1.0 while the longer slide stays at 0.0. Today the script has only the 60-frame machine, so neither mistake has a second value to disagree with.

Sample 60 is a useful end point because both clocks start over there, 20 being a divisor of 60, so both transforms read 1.0. I pick halfway points, rest points and starts on purpose. They are exactly representable as doubles, so `EXPECT_EQ` is appropriate, and they do not depend on rounding in the fade division.

For positions, I let a plain `WidgetRenderer` and a `SlideWidgetRenderer` show the same box, each under its own machine. The first machine goes to (0.5, -1, 2) and the second to (-0.25, 0.75, 1). Both locations are read only after both calls, so a write that leaked into the other transform would overwrite the earlier value and fail. The slide's own `x` must still be 0.0, because the renderer's `setPosition` stores the location and does not touch the slide.

The timer case concerns the walk over the scene's children more than the timers themselves. A node that finishes is unlinked during the walk, which is the moment when a following sibling could be skipped. I place a Lua animator between two timers of 2 frames and add a third timer of 5 frames after them. With one frame per update, the first two timers must fire in the second update, and the animator must have counted 2.0 by then.

I count calls per timer rather than record the order in which they fire, since the order is not the point here. After three more updates the third timer has fired once and the animator has counted 5.0. Another three updates bring the animator to 8.0 while all three call counts remain 1.0. A skipped sibling would show up as a missing step, and a timer that lingered would show up as a second call.

For handle names, two recorders answer the position role for two enemies. The machines stand at (1.5, 0.5, 0.0) and (-1.0, 2.0, 0.5), so the names belong over points raised by 1.0 on z. I then move only the second recorder, to (0.5, 1.0, 0.25). The first viewer must keep its place while the second follows, and a single-machine test cannot express that.

Removal belongs in the same case. `NodeAnimator::terminate` is documented to make the whole subtree leave and to detach each of its nodes, so terminating the first machine must leave its viewer without a parent. I hold the viewers by shared pointer, since a plain reference could dangle once the machine drops its children. The second viewer must still be attached and must follow one more move after that.

The expected screen points come from a `VxCamera` aimed before the scene is entered. The header describes the camera as a handle onto one shared state, so the test keeps its handle alive for its whole duration. The coordinates are all multiples of 0.25, which makes the raise by 1.0 on z exact, so the projected values can be compared with `EXPECT_EQ`. Nothing outside these tests has to change, because every call goes through functions and members that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lua/host/host.hpp"
@@ -24,22 +25,30 @@
     lua_setglobal(host.L(), name);
 }
 
-// The command list runs a timer, its standard updater and a 60-frame animation length before the
-// slide renderer, so the slide reads a clock that is already current; the 10 sets how many frames
-// it takes to slide in and out.
-TEST(WidgetsInMachines, SlideFollowsTheMachinesClock) {
-    Host host;
-    setWidget(host, "box", std::make_shared<Box>(0.5, 0.5));
+// Adds a machine to the scene that slides the global `box` in and out over `fade` frames of a
+// `length`-frame animation; its renderer becomes the global `name`. The command list runs a timer,
+// its standard updater and the animation length before the renderer, so the slide reads a clock
+// that is already current.
+std::shared_ptr<SlideWidgetRenderer> addSlide(Host& host, const std::string& name, int length,
+                                              int fade) {
     host.ok("m = machine.createMachine()\n"
             "list = commands.createCommandList()\n"
             "commands.addToCommandList(list, commands.createTimer(0))\n"
             "commands.addToCommandList(list, commands.createStandardTimerUpdater())\n"
-            "commands.addToCommandList(list, commands.createAnimationTimes({60}))\n"
-            "slide = widget.createSlideWidgetRenderer(box, 10)\n"
-            "commands.addToCommandList(list, slide)\n"
+            "commands.addToCommandList(list, commands.createAnimationTimes({" +
+            std::to_string(length) + "}))\n" +
+            name + " = widget.createSlideWidgetRenderer(box, " + std::to_string(fade) + ")\n"
+            "commands.addToCommandList(list, " + name + ")\n"
             "machine.setCommandToMachine(m, list)\n"
             "action.addWidget(scene, m)");
-    auto slide = std::dynamic_pointer_cast<SlideWidgetRenderer>(host.command("slide"));
+    return std::dynamic_pointer_cast<SlideWidgetRenderer>(host.command(name.c_str()));
+}
+
+// One 60-frame animation; the box takes 10 frames to slide in and 10 to slide out.
+TEST(WidgetsInMachines, SlideFollowsTheMachinesClock) {
+    Host host;
+    setWidget(host, "box", std::make_shared<Box>(0.5, 0.5));
+    auto slide = addSlide(host, "slide", 60, 10);
     ASSERT_TRUE(slide);
     host.enter();
     // Entering already places the box at the clock's frame 0, before any update.
@@ -65,6 +74,38 @@
     EXPECT_EQ(x[60], 1.0);
 }
 
+// Two machines slide the same box with different lengths and fade times: each renderer reads the
+// clock of its own machine.
+TEST(WidgetsInMachines, EachSlideFollowsItsOwnMachinesClock) {
+    Host host;
+    setWidget(host, "box", std::make_shared<Box>(0.5, 0.5));
+    auto longer = addSlide(host, "longer", 60, 10);
+    auto shorter = addSlide(host, "shorter", 20, 4);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    host.enter();
+    std::vector<double> x, y;
+    for (int k = 1; k <= 61; ++k) {
+        host.update();
+        x.push_back(longer->transform->x);
+        y.push_back(shorter->transform->x);
+    }
+    EXPECT_EQ(y[2], 0.5);
+    EXPECT_EQ(x[5], 0.5);
+    EXPECT_EQ(y[5], 0.0);
+    EXPECT_EQ(x[18], 0.0);
+    EXPECT_EQ(y[18], -0.5);
+    // Only the 20-frame clock starts over here.
+    EXPECT_EQ(x[20], 0.0);
+    EXPECT_EQ(y[20], 1.0);
+    // The shorter one is at frame 15 of its third lap.
+    EXPECT_EQ(x[55], -0.5);
+    EXPECT_EQ(y[55], 0.0);
+    // Both clocks start over at 60.
+    EXPECT_EQ(x[60], 1.0);
+    EXPECT_EQ(y[60], 1.0);
+}
+
 // A position set on the machine is passed to its renderer's transform, and reading it back through
 // the machine gives the same vector.
 TEST(WidgetsInMachines, AMachineMovesItsWidget) {
@@ -86,6 +127,30 @@
     EXPECT_NE(host.node("m")->find(Animator::TIMER), r.get()) << "the renderer plays no other role";
 }
 
+// Two machines show the same box: each position reaches only its own machine's renderer, and a
+// slide renderer takes one without changing its slide.
+TEST(WidgetsInMachines, MachinesSharingAWidgetMoveApart) {
+    Host host;
+    setWidget(host, "box", std::make_shared<Box>(0.5, 0.25));
+    host.ok("r = widget.createWidgetRenderer(box)\n"
+            "s = widget.createSlideWidgetRenderer(box, 10)\n"
+            "m = machine.createMachine(); machine.setCommandToMachine(m, r)\n"
+            "n = machine.createMachine(); machine.setCommandToMachine(n, s)\n"
+            "commands.setPosition(m, commands.createVector(0.5, -1, 2))\n"
+            "commands.setPosition(n, commands.createVector(-0.25, 0.75, 1))");
+    auto r = std::dynamic_pointer_cast<WidgetRenderer>(host.command("r"));
+    auto s = std::dynamic_pointer_cast<SlideWidgetRenderer>(host.command("s"));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(r->transform->location.x, 0.5);
+    EXPECT_EQ(r->transform->location.y, -1.0);
+    EXPECT_EQ(r->transform->location.z, 2.0);
+    EXPECT_EQ(s->transform->location.x, -0.25);
+    EXPECT_EQ(s->transform->location.y, 0.75);
+    EXPECT_EQ(s->transform->location.z, 1.0);
+    EXPECT_EQ(s->transform->x, 0.0);
+}
+
 // The callback timer fires after 30 frames; the Lua animator adds each step's time delta and ends
 // once the sum reaches 2.
 TEST(WidgetsInMachines, TimersAndLuaNodesRunInTheScene) {
@@ -112,6 +177,31 @@
     EXPECT_EQ(host.number("calls"), 1.0);
 }
 
+// Two timers end in the same update with a Lua animator between them: the animator misses no step,
+// and the later timer still fires on time.
+TEST(WidgetsInMachines, NodesThatEndLeaveTheirNeighboursRunning) {
+    Host host;
+    host.ok("a, b, c, steps = 0, 0, 0, 0\n"
+            "counter = widget.createLuaAnimator(function(td) steps = steps + td; return false end)\n"
+            "action.addWidget(scene, widget.createCallbackTimer(2, function() a = a + 1 end))\n"
+            "action.addWidget(scene, counter)\n"
+            "action.addWidget(scene, widget.createCallbackTimer(2, function() b = b + 1 end))\n"
+            "action.addWidget(scene, widget.createCallbackTimer(5, function() c = c + 1 end))");
+    host.enter();
+    host.update(1.0, 2);
+    EXPECT_EQ(host.number("a"), 1.0);
+    EXPECT_EQ(host.number("b"), 1.0);
+    EXPECT_EQ(host.number("c"), 0.0);
+    EXPECT_EQ(host.number("steps"), 2.0);
+    host.update(1.0, 3);
+    EXPECT_EQ(host.number("c"), 1.0);
+    EXPECT_EQ(host.number("steps"), 5.0);
+    host.update(1.0, 3);
+    EXPECT_EQ(host.number("a") + host.number("b") + host.number("c"), 3.0) << "each fires once";
+    EXPECT_EQ(host.number("steps"), 8.0);
+    EXPECT_NE(host.node("counter")->parent, nullptr);
+}
+
 // The handle name hangs under the machine as a viewer that follows the node's position, raised by
 // 1.0 on z, projected to the screen.
 TEST(WidgetsInMachines, HandleNamesFollowTheMachinesPosition) {
@@ -146,4 +236,51 @@
     EXPECT_EQ(viewer.transform->location.y, want.y);
 }
 
+// Two machines with a name each: a viewer follows its own machine only, and leaves with it.
+TEST(WidgetsInMachines, EachHandleNameStaysWithItsMachine) {
+    Host host;
+    auto first = host.recorder("first");
+    auto second = host.recorder("second");
+    first->answer(Animator::POSITION);
+    second->answer(Animator::POSITION);
+    first->position = Vector3d(1.5, 0.5, 0.0);
+    second->position = Vector3d(-1.0, 2.0, 0.5);
+    setWidget(host, "box", std::make_shared<Box>(0.1, 0.1));
+    host.ok("m = machine.createMachine(); machine.setCommandToMachine(m, first)\n"
+            "n = machine.createMachine(); machine.setCommandToMachine(n, second)\n"
+            "action.addEnemy(scene, m); action.addEnemy(scene, n)\n"
+            "widget.showHandleName(m, box); widget.showHandleName(n, box)");
+    VxCamera camera;
+    camera.lookat(Vector3d(0, 0.6, -0.8), 10, Vector3d(0, 0, 0));
+    camera.updateViewMatrix();
+    auto expectOver = [&](const HandleNameViewer& viewer, const Vector3d& point) {
+        const Vector3d want = camera.toScreenPosition(point);
+        EXPECT_EQ(viewer.transform->location.x, want.x);
+        EXPECT_EQ(viewer.transform->location.y, want.y);
+    };
+    host.enter();
+    host.update();
+    auto m = host.node("m");
+    auto n = host.node("n");
+    ASSERT_EQ(m->countChildren(), 1u);
+    ASSERT_EQ(n->countChildren(), 1u);
+    auto nameOfM = std::dynamic_pointer_cast<HandleNameViewer>(m->children[0]);
+    auto nameOfN = std::dynamic_pointer_cast<HandleNameViewer>(n->children[0]);
+    ASSERT_TRUE(nameOfM);
+    ASSERT_TRUE(nameOfN);
+    expectOver(*nameOfM, Vector3d(1.5, 0.5, 1.0));
+    expectOver(*nameOfN, Vector3d(-1.0, 2.0, 1.5));
+    second->position = Vector3d(0.5, 1.0, 0.25);
+    host.update();
+    expectOver(*nameOfM, Vector3d(1.5, 0.5, 1.0));
+    expectOver(*nameOfN, Vector3d(0.5, 1.0, 1.25));
+    // Removing one machine takes its name along; the other name keeps following.
+    NodeAnimator::terminate(m);
+    EXPECT_EQ(nameOfM->parent, nullptr);
+    second->position = Vector3d(-0.5, 1.5, 0.0);
+    host.update();
+    EXPECT_EQ(nameOfN->parent, n.get());
+    expectOver(*nameOfN, Vector3d(-0.5, 1.5, 1.0));
+}
+
 }  // namespace
